The facts about the channel table's columns are spread over EditorFields.cpp. The eight kinds are listed in `gridColumn`, again in `imageFields`, and six of them once more in `fieldName`. `fieldValue` and `fieldText` then tell tone and flag columns apart by bare column numbers. Anyone who changes a column must find all these places, and a missed one goes unnoticed by the compiler.

Describe each column once, including its position and what sort of cell it holds, and let these functions rely on that. Names, values, shown texts and field order must stay exactly as they are.

The channel table has eight columns, and the code needs three facts about each: which `FieldKind` it belongs to, which `Grid1` column it occupies, and whether its cells hold a frequency, a tone or a flag. Today only the first two facts are written down together, in the switch of `gridColumn`. The third exists only as comparisons such as `col == 2 || col == 4` and `col >= 5`, and these appear in both `fieldValue` and `fieldText`.

The list of kinds is also repeated. `imageFields` spells out all eight in a braced list so that each channel adds its fields in column order. `fieldName` has six of them as case labels, only to reach a `heading` call that asks `gridColumn` for the number again. These copies agree now, so there is no wrong result to correct. The weakness is that nothing ties them together. A kind added to the switch but forgotten in `imageFields` would compile and simply never be compared.

The file already has a pattern for this. `mainSetting` and `optionSlot` each search a small constexpr table and return a pointer, or null when the key is absent. I follow the same pattern for the channel table: a `ChannelColumns` array whose rows hold the kind, the column number and a cell type, and a `channelColumn` lookup. A reader who knows the other two lookups understands this one at once, and the order of the rows can drive `imageFields` the way `MainSettings` already does.

I considered keeping `gridColumn` and deriving its number from the position in a plain array of kinds. That would be shorter, but it would leave the tone and flag tests as numbers, or need two more helpers that repeat them. An explicit column number also keeps the mapping readable, because nobody has to count entries to learn that `Forbid` is column 6. The cost is that the number and the row order are two statements in one table, but they sit side by side, where a mismatch is easy to see.

For the cell type I choose an enum with `Frequency`, `Tone` and `Flag` rather than two booleans. A column is exactly one of the three, and booleans would allow a column that is both a tone and a flag. `Frequency` needs no branch of its own, because a frequency cell is returned as it stands in both functions. Naming it still makes each row complete.

`fieldName` needs some care, because the tone columns do not use their headings. They return `comparetext::rxTone` and `comparetext::txTone`, and that must remain so. I therefore look the column up before the switch and return the heading only when the type is not `Tone`. The two tone cases stay in the switch, and the six labels for the other kinds go away. I could put a naming function into every row instead, but six of the eight would be null, which is a lot of table for two exceptions.

Take `fieldValue` for `{K::Forbid, 3}` with a cell that matches entry 1. Under the present lines `gridColumn` gives 6, the test `col >= 5` holds, `flagEntry(6, cell)` gives 1, and the result is "1". Under the new lines the lookup finds the row with column 6 and type `Flag`, `flagEntry` receives the same 6 and the same cell, and the result is again "1". If the cell matches no entry, both versions return the raw cell text.

Now take `{K::TxTone, 2}` with a cell holding a no-tone text. Today the column is 4, so `fieldValue` returns "off" and `fieldText` returns `noToneText(lang)`. With the table, the row for `TxTone` carries column 4 and type `Tone`, so both functions take the same branches. A kind outside the table, such as `K::Password`, gets 0 from `gridColumn` today and null from the lookup afterwards. In both cases `fieldValue` and `fieldText` go on to their switch, and `fieldChannel` returns 0.

The order of the checks in `fieldText` stays as it is: the flag entry first, then the no-tone text, then the cell as typed. The two types exclude each other, so the order has no effect on the result, but keeping it makes the old and new forms easy to compare. A flag cell without a matching entry still falls through to the plain cell, since the tone test fails for it.

The order of fields matters more. The header promises that a comparison lists its differences channel by channel, and `EditorDiff.cpp` walks `imageFields` in sequence to build its list. The rows of `ChannelColumns` therefore run from `RxFrequency` to `Scan` exactly as the braced list does now. I say so in the comment above the table, because reordering the rows would reorder what the user sees.

Two comments have to follow the code. The opening comment of the file names `gridColumn` as the thing that decides which kinds are channel-table cells, and that role passes to `ChannelColumns`. The remark that 0 marks every other kind becomes a remark about null, and it now mentions `fieldName` too, since that function also depends on the lookup failing for other kinds. No public signature changes, so callers such as the compare window and the clipboard code compile and behave as before.

Existing comparison tests should pass unchanged. A useful test of this behaviour checks that the first eight entries of `imageFields` are the channel 1 fields from `RxFrequency` to `Scan`, and that `fieldChannel` returns the index for each of them and 0 for `{FieldKind::KeyPF1, 0}`. It can also put a Chinese no-tone text into one state and the English one into another and expect equal `fieldValue` results for both tone kinds. A flag cell written in each language should likewise give the same entry number for columns 5 to 8.

@@ -3,7 +3,7 @@
  * fixed list once. fieldValue gives a language-free string used only to tell two states apart.
  * fieldName and fieldText look captions up in the caption tables and fall back to the window's
  * design text. MainSettings, OptionSlots and DtmfControls tie each kind or slot to the label and
- * list that show it, and gridColumn decides which kinds are channel-table cells. stateOfImage and
+ * list that show it, and ChannelColumns says which kinds are channel-table cells. stateOfImage and
  * stateAsImage turn an image into an editor state, so any two states compare field by field.
  */
 #include "compare/EditorFields.h"
@@ -163,29 +163,31 @@
     return mainItem("Combo6", value != 0 ? 1 : 0, lang);
 }
 
-// Grid column 1..8 for channel-table kinds. 0 marks every other kind, and fieldChannel, fieldValue
-// and fieldText rely on that.
-int gridColumn(FieldKind kind) {
-    switch (kind) {
-    case K::RxFrequency:
-        return 1;
-    case K::RxTone:
-        return 2;
-    case K::TxFrequency:
-        return 3;
-    case K::TxTone:
-        return 4;
-    case K::Power:
-        return 5;
-    case K::Forbid:
-        return 6;
-    case K::Bandwidth:
-        return 7;
-    case K::Scan:
-        return 8;
-    default:
-        return 0;
-    }
+// What the cells of a channel-table column hold; it decides how they compare and show.
+enum class CellType { Frequency, Tone, Flag };
+
+// A column of the channel table: the kind of its fields, its Grid1 column and its cell type.
+struct ChannelColumn {
+    FieldKind kind;
+    int column;
+    CellType type;
+};
+
+// The order here is the order in which imageFields lists the fields of each channel.
+constexpr ChannelColumn ChannelColumns[] = {
+    {K::RxFrequency, 1, CellType::Frequency}, {K::RxTone, 2, CellType::Tone},
+    {K::TxFrequency, 3, CellType::Frequency}, {K::TxTone, 4, CellType::Tone},
+    {K::Power, 5, CellType::Flag},            {K::Forbid, 6, CellType::Flag},
+    {K::Bandwidth, 7, CellType::Flag},        {K::Scan, 8, CellType::Flag},
+};
+
+// Null for every kind outside the channel table, and fieldChannel, fieldName, fieldValue and
+// fieldText rely on that.
+const ChannelColumn* channelColumn(FieldKind kind) {
+    for (const ChannelColumn& c : ChannelColumns)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
 }
 
 QString twoDigits(int n) {
@@ -202,9 +204,8 @@
         // Each channel adds its eight fields in column order, so all of channel 1 comes before
         // channel 2.
         for (int ch = 1; ch <= ChannelCount; ++ch)
-            for (K k : {K::RxFrequency, K::RxTone, K::TxFrequency, K::TxTone, K::Power, K::Forbid,
-                        K::Bandwidth, K::Scan})
-                f.append({k, ch});
+            for (const ChannelColumn& c : ChannelColumns)
+                f.append({c.kind, ch});
         f.append({K::Band, 0});
         f.append({K::Password, 0});
         for (const MainSetting& s : MainSettings)
@@ -235,24 +236,18 @@
 int fieldChannel(FieldRef f) {
     // Only channel-table kinds use the index as a channel. For the other kinds the index is a
     // slot, position or line, and the result is 0.
-    return gridColumn(f.kind) > 0 ? f.index : 0;
+    return channelColumn(f.kind) ? f.index : 0;
 }
 
 QString fieldName(FieldRef f, int lang) {
+    // Frequency and flag columns use their Grid1 heading. The tones below use their own texts.
+    if (const ChannelColumn* c = channelColumn(f.kind); c && c->type != CellType::Tone)
+        return heading("Form1", "Grid1", c->column, lang);
     switch (f.kind) {
     case K::RxTone:
         return comparetext::rxTone(lang);
     case K::TxTone:
         return comparetext::txTone(lang);
-    case K::RxFrequency:
-    case K::TxFrequency:
-    case K::Power:
-    case K::Forbid:
-    case K::Bandwidth:
-    case K::Scan:
-        // Uses the heading of the kind's own Grid1 column (1, 3 or 5..8). The tones above use
-        // their own texts instead.
-        return heading("Form1", "Grid1", gridColumn(f.kind), lang);
     case K::Band:
         // Its label alone ("Channel") reads like a channel of the table.
         return caption("Form1", "Frame1", lang) + QLatin1Char(' ') +
@@ -315,16 +310,16 @@
 QString fieldValue(const EditorState& s, FieldRef f) {
     const ProgramValues& v = s.values;
     // Channel-table fields read the cell in the channel's row and the kind's column.
-    if (const int col = gridColumn(f.kind); col > 0) {
-        const QString& cell = s.form1.grid.cell(f.index, col);
+    if (const ChannelColumn* c = channelColumn(f.kind)) {
+        const QString& cell = s.form1.grid.cell(f.index, c->column);
         // Any no-tone text becomes the fixed "off", so a no-tone cell compares equal whichever
         // language it was written in.
-        if (col == 2 || col == 4)
+        if (c->type == CellType::Tone)
             return isNoToneText(cell) ? QStringLiteral("off") : cell;
         // Flag columns 5..8 compare by entry number when the cell matches an entry, and otherwise
         // by the raw cell text.
-        if (col >= 5) {
-            const std::optional<int> entry = flagEntry(col, cell);
+        if (c->type == CellType::Flag) {
+            const std::optional<int> entry = flagEntry(c->column, cell);
             return entry ? QString::number(*entry) : cell;
         }
         return cell;
@@ -365,14 +360,14 @@
 
 QString fieldText(const EditorState& s, FieldRef f, int lang) {
     const ProgramValues& v = s.values;
-    if (const int col = gridColumn(f.kind); col > 0) {
-        const QString& cell = s.form1.grid.cell(f.index, col);
+    if (const ChannelColumn* c = channelColumn(f.kind)) {
+        const QString& cell = s.form1.grid.cell(f.index, c->column);
         // A flag cell that matches an entry shows that list item in the language. Any other cell
         // falls through to the no-tone check and then shows as typed.
-        if (col >= 5)
-            if (const std::optional<int> entry = flagEntry(col, cell))
-                return flagItem(col, *entry, lang);
-        if ((col == 2 || col == 4) && isNoToneText(cell))
+        if (c->type == CellType::Flag)
+            if (const std::optional<int> entry = flagEntry(c->column, cell))
+                return flagItem(c->column, *entry, lang);
+        if (c->type == CellType::Tone && isNoToneText(cell))
             return noToneText(lang);
         return cell;
     }
